When a worker reports a code of dimension 0 after it has handled another code, the report can show facts of that earlier code. The minimum distance item already guards against this and writes "-", but the information sets, their matrices, the weight spectrum and the generating set are still taken from whatever the workspace holds.

For a code of dimension 0, leave out the information sets and their matrices, write "-" under the weight spectrum heading, and leave the generating set empty under its heading. Reports of codes of positive dimension must stay as they are.

The report reads its distance facts from a workspace that belongs to a worker, not to one code. That workspace keeps its storage from one code to the next, so anything the engine does not rewrite for the current code is still the previous code's. The comment above `min_distance` says this outright: a code of dimension 0 gets "-", "never a value left by the code this worker handled before".

So the hazard is known, but only one item is protected from it. `min_distance` tests `mata[1].k == 0` and returns after writing " -  ". `spectrum` reads `infsettv.Aspec`, the same array `min_distance` refuses to trust in this case, and has no such test. A report can therefore say that there is no minimum distance and then list weights with counts right below it.

The two items on information sets have the same weakness. Both depend on `sets`, which is `infsettv.mem != 0 && infsettv.b >= 2`. Allocated storage and a count of at least 2 can both remain from an earlier code, so the condition does not show that the cover belongs to the code being reported. `generating_set` is the fourth case: it looks at `q` and then writes one of the two codeword stores, without asking whether this code has any nonzero codeword to store.

Take a worker that has just handled the binary code of length 4 with rows 1100 and 0011. Suppose its workspace holds the two sets 1 3 and 2 4, with `Aspec[2]` equal to 2 and `Aspec[4]` equal to 1. The next record is a binary code of dimension 0 and length 4, and those values are still in place. Under the present lines its spectrum comes out as "  2^2   4^1 ", and `sets` is true, so the two information sets are eligible for printing as well. The distance line says "-".

With the change, the same record gets the heading " Weight spectrum: " followed by " -  ", no information sets and no matrices for them. The distance line is the same as before. For the earlier code of dimension 2 the spectrum is still "  2^2   4^1 ", because the loop over the weights and the factor `q1` are untouched.

This matters beyond one odd line. The code runs promise an output file that does not depend on the number of workers, except for the times in it. Leftover facts depend on which code a worker happened to handle before, so they are the kind of content that can differ between a run with one worker and a run with eight.

I want one test for the condition rather than four copies of it. `zero_code` asks whether `mata[1].k` is 0, which is the question `min_distance` asks today, and its comment records why the rest of the workspace must not be read for such a code. The rank in `mata[1]` is also what the " k= " item prints, so the items then agree with the dimension shown in the same report.

An alternative is to clear `Aspec`, `b` and the codeword stores before the report is written. I reject it because `write_report` reads the linear algebra workspace through a const reference, and the report is meant to read what the pipeline left and change nothing. Clearing inside the engine would be a change to a different part of the program, and the report would still rely on every future path remembering to do it.

For the information sets I prefer silence to a dash. `sets` already leaves out both items when there are fewer than two sets, and a code of dimension 0 has no second set to show. `several_sets` keeps the test of `infsettv.mem` first, so `mata[1]` is looked at there only when the record is allocated, and it then asks `zero_code` before it trusts `b`.

The spectrum needs more care because of its line end. The line under the heading gets a newline only when the next item written does not start a line itself. If I returned early for dimension 0, as `min_distance` does, " |AUT|= " would be appended directly after the dash. So the counts move into `counted_weights`, the decision about the newline moves into `next_opens_line`, and `spectrum` writes either the dash or the counts before it applies the same rule to both.

The rule itself must not change. The present loop takes the first option in `AFTER_SPECTRUM` that is on and uses its `opens_line`, with false when none is on. `next_opens_line` returns exactly that. With the group order as the next item, the dash is followed by a newline; with the generating set next, it is not, because that heading begins with its own newline.

This last case decides how `generating_set` behaves. It must still write its heading for dimension 0, since `AFTER_SPECTRUM` counts on that item to open a line; skipping the item altogether would leave the spectrum line unfinished. It therefore writes the heading and returns before it touches `dmatq` or `cwstorew`. An empty list is the right content, as the zero word needs no generators, and for `q` up to 4 it is also what the present lines give when `cwstorew` has never been allocated.

The dash gets a single constant, `NO_VALUE`, so that the distance line and the spectrum cannot drift apart. It holds " -  " without a newline, because `min_distance` always ends its line while `spectrum` does so only under the rule above. The bytes of the distance item for dimension 0 stay " -  " plus a newline.

A test should push a code of positive dimension and then a code of dimension 0 through the same engine, with the information sets, their matrices, the distance, the spectrum and the generating set switched on. The second report should contain no set or matrix of the first code, a dash under the spectrum heading and nothing under the generating set heading. I would run it once with `q` at most 4 and once above, since the two stores are separate branches. A second check should switch on the spectrum with only the group order after it, and confirm that " |AUT|= " starts on a new line.

@@ -18,6 +18,17 @@
 
 
 namespace {
+
+// True for a code of dimension 0, whose only codeword is the zero word.
+// The workspace is kept from code to code, so for such a code its
+// information sets, counts by weight and stored codewords may still be
+// those of the code this worker handled before.  The rank in mata[1] is the
+// code's own: the items below ask it before they read any of the others.
+bool zero_code(const linalg::Workspace& lin) { return lin.arrays.mata[1].k == 0; }
+
+// What stands in the place of a value that a code of dimension 0 does not
+// have, as the distance command writes it; the line end is the item's.
+constexpr const char* NO_VALUE = " -  ";
 
 void information_sets(std::FILE* out, const linalg::Workspace& lin) {
     const records::CodeRecord& infsettv = lin.infsettv;
@@ -41,16 +52,23 @@
     }
 }
 
+// Whether the code has the two or more information sets that the items
+// above are written for.  A code of dimension 0 has no second set, whatever
+// number of sets the record still holds.
+bool several_sets(const linalg::Workspace& lin) {
+    const records::CodeRecord& infsettv = lin.infsettv;
+    if (infsettv.mem == 0 || zero_code(lin)) return false;
+    return infsettv.b >= 2;
+}
+
 // The least weight w >= 1 counted in the spectrum (the least weight seen
-// when none is counted).  A code of dimension 0 has no nonzero codeword and so no minimum distance:
-// it gets "-", as the distance command writes, never a value left by the
-// code this worker handled before.
+// when none is counted).  A code of dimension 0 has no nonzero codeword and
+// so no minimum distance: it gets NO_VALUE.
 void min_distance(std::FILE* out, const linalg::Workspace& lin) {
     const records::CodeRecord& infsettv = lin.infsettv;
-    const records::CodeMatrix* const mata = lin.arrays.mata;
     std::fprintf(out, " d= ");
-    if (mata[1].k == 0) {
-        std::fprintf(out, " -  \n");
+    if (zero_code(lin)) {
+        std::fprintf(out, "%s\n", NO_VALUE);
         return;
     }
     int32_t d = infsettv.dupper;
@@ -74,31 +92,47 @@
     {PRINT_ROW_GENERATORS, false}, {PRINT_COLUMN_ORBITS, true}, {PRINT_ROW_ORBITS, true},
     {PRINT_ELAPSED_TIME, true}};
 
+// Whether the first item written after the spectrum starts a line itself;
+// false when none of them is on.
+bool next_opens_line(const int32_t* opt) {
+    for (const NextItem& next : AFTER_SPECTRUM)
+        if (opt[next.option] >= 1) return next.opens_line;
+    return false;
+}
+
+// The weights with a count other than 0, each with its number of codewords,
+// on one line without a line end.
+void counted_weights(std::FILE* out, const linalg::Workspace& lin) {
+    const records::CodeRecord& infsettv = lin.infsettv;
+    const records::CodeMatrix* const mata = lin.arrays.mata;
+    const unsigned long long q1 = static_cast<unsigned long long>(mata[1].q - 1);
+    for (int32_t w = 0; w <= infsettv.n; ++w)
+        if (infsettv.Aspec[w] != 0)
+            std::fprintf(out, "  %d^%lld ", w, static_cast<long long>(q1 * infsettv.Aspec[w]));
+}
+
+// The heading and the line of weights; a code of dimension 0 has no nonzero
+// codeword to count and gets NO_VALUE on that line.
 // The spectrum line has no line end of its own: it gets one unless the next
 // item written starts a line itself, so that neither " |AUT|= " nor the
 // generators nor the END line of the file go on at its end.
 void spectrum(std::FILE* out, const int32_t* opt, const linalg::Workspace& lin) {
-    const records::CodeRecord& infsettv = lin.infsettv;
-    const records::CodeMatrix* const mata = lin.arrays.mata;
     std::fprintf(out, "  \n");
     std::fprintf(out, " Weight spectrum: \n");
-    const unsigned long long q1 = static_cast<unsigned long long>(mata[1].q - 1);
-    for (int32_t w = 0; w <= infsettv.n; ++w)
-        if (infsettv.Aspec[w] != 0)
-            std::fprintf(out, "  %d^%lld ", w, static_cast<long long>(q1 * infsettv.Aspec[w]));
-    bool opens = false;
-    for (const NextItem& next : AFTER_SPECTRUM)
-        if (opt[next.option] >= 1) {
-            opens = next.opens_line;
-            break;
-        }
-    if (!opens) std::fprintf(out, "\n");
+    if (zero_code(lin))
+        std::fprintf(out, "%s", NO_VALUE);
+    else
+        counted_weights(out, lin);
+    if (!next_opens_line(opt)) std::fprintf(out, "\n");
 }
 
 void generating_set(std::FILE* out, const linalg::Workspace& lin) {
     const records::CodeMatrix* const mata = lin.arrays.mata;
     const linalg::CodewordStore& store = lin.store;
     std::fprintf(out, "\n ==  Generating set of codewords:   \n");
+    // The generating set of a code of dimension 0 is empty.  The heading
+    // stays: the spectrum line before it counts on it to start a line.
+    if (zero_code(lin)) return;
     const int32_t q = mata[1].q;
     if (q > 4) {
         records::write_code_labelled(out, store.dmatq);
@@ -126,7 +160,7 @@
     const records::CodeRecord& infsettv = lin.infsettv;
     const records::CodeMatrix* const mata = lin.arrays.mata;
     const int32_t* opt = options.on;
-    const bool sets = infsettv.mem != 0 && infsettv.b >= 2;
+    const bool sets = several_sets(lin);
     if (opt[PRINT_MATRIX] >= 1) records::write_code_labelled(out, rec);
     if (opt[PRINT_RANK] >= 1) std::fprintf(out, " k= "), std::fprintf(out, " %d \n", mata[1].k);
     if (opt[PRINT_INFORMATION_SETS] >= 1 && sets) information_sets(out, lin);
